A core start can miss events that happen while it is still preparing. If a close arrives while an old transport is being replaced, the start still opens the new transport and waits for it, which holds up the close. If the transport fails while the launcher is being chosen, a core is launched anyway, and the start fails only at the connection time-out, with a misleading cause. A close during the replacement should end the start once the replacement is done. A transport lost before the launch should fail the start with its own error, without launching a core.

A start attempt passes through several suspensions: replacing a used transport, opening the new one, choosing a launcher, launching the core and waiting for it to connect. At each of them the world can change in two ways that matter: the request can be withdrawn by a close, or the transport can fail. The present steps notice most of these changes, but two windows are open, and both cost the user a long wait for an outcome that is already settled.

The first window is in `ensureTransportReady()`. After `co_await binding_->replace(transportFactory_())` the code reads the new state, calls `openFuture()` and enters its loop without asking `wanted()` again. The loop takes `wake_.future()` fresh in each round, which suggests that every request completes the current wake future and puts a new one in its place; I still have to confirm that in `submit()`. If so, a close that arrives during the replacement has already used up its wake-up when the loop takes the new future. The loop then waits for the opening alone.

Suppose the replacement takes 300 ms, a close arrives after 100 ms, and the opening takes 4 s. With the present lines the attempt waits those 4 s and `ensureTransportReady()` returns true. `runStartSteps()` then asks the resolver for a launcher, and only the `wanted()` check behind that returns false. With a check straight after the replacement, the attempt ends at 300 ms, and neither the opening nor the launcher choice begins.

The second window lies between the end of `ensureTransportReady()` and the construction of the `ConnectionWaiter`. The waiter subscribes to the binding's events in its constructor, and today it is constructed only after `co_await resolver_->resolve()` has returned. A `TransportFailed` event emitted during that await finds no waiter. Choosing the launcher can involve asking the helper service whether it is ready, so this is not a negligible moment.

Take a transport that fails 200 ms into `resolve()`. At present the request is still wanted, so the waiter is built, the core is launched onto a pipe that is gone, and nothing arrives. With the default `coreConnection` of 10 s, the timer finally fails the future with "Core transport connection timed out". The process has to be stopped again, and the recorded cause hides the error that the transport reported. Under the new lines that error is thrown as soon as `resolve()` returns, while `attempt.lease` is still empty.

The obvious fix for the second window is to build the waiter earlier as it stands, but that would change two things I want to keep. Its timer would begin before the launcher is chosen, so a slow choice would eat into the connection limit. It would also accept a `TransportConnected` event from before the launch. Such a peer cannot be the launched core, yet it would decide the future, and a core that connects properly afterwards would be ignored.

So I split the waiter into two stages. The constructor subscribes to failures and to the end of the event stream, and a new `arm()` adds the connected event and the timer. `runStartSteps()` builds the waiter before `resolve()` and arms it directly before `launcher->start()`. The connection time-out therefore still covers the launch and nothing before it, and connections count from the same moment as today.

Subscribing earlier leaves one small gap: completing a future only posts the resumption of the waiting coroutine, so a transport can open and fail before the attempt runs again. The constructor therefore also looks at `binding.transport().failure()`, which the transport keeps for good once it is set. Both routes go through the same `fail` lambda, so a failure without an exception still becomes a `CoreStateError` carrying its message. I cannot build the waiter before `ensureTransportReady()` instead, because `replace()` reports a connected old transport as failed on the binding's events, and that would fail the new attempt.

I also considered checking only `binding_->state()` after `resolve()`. That would avoid splitting the waiter, but the state does not carry the error, and the window would reopen as soon as someone added another await before the launch. With the future watched from the start, the check is simply whether `arrival` is already completed. Before `arm()` only a failure or a closed event stream can have completed it, so calling `arrival.result()` there always throws.

I considered racing `resolve()` against the wake future too, so that a close would not wait for the launcher choice. I leave that alone: an abandoned `resolve()` would go on running after the close has completed, and the objects it uses might be gone by then. The step still waits for the choice to finish, and then asks `wanted()` before it looks at the transport.

The two wait loops, one for the opening and one for the arrival, do the same work with different checks around them, and that is how the first window came about. I put the loop into `StartAttempt::waitWhileWanted()`, which asks `wanted()` before each round, including the first one. It looks for a settled future next and waits only after that. As a static member of a nested type defined in this file, it can read `wake_` and `wanted()` without any change to the class declaration. It keeps the single deadline across rounds: with a limit of 5 s and a wake-up after 2 s, the next wait gets 3 s.

In `runStartSteps()` this folds three `wanted()` checks into one: the one after the launch, the one inside the loop and the one after the arrival. A withdrawal at any of these points now gives `WaitEnd::unwanted`, which releases the lease and returns false as before. One order does shift: if the arrival has failed and the request has been withdrawn by the time the coroutine resumes, the withdrawal wins, where today `arrival.result()` throws first. The lease is stopped either way, and as far as I can tell the close then settles the older requests in both cases.

Resources need a second look because the waiter now exists during `resolve()`. Its callbacks capture only the completer, and `cancel()`, which the destructor also calls, disconnects both event subscriptions. A waiter that was never armed still has `timer_` at 0, and the timer hub already gets that value today when `cancel()` runs a second time. An early return or an exception from `resolve()` therefore leaves no subscription behind.

A test for the first window should hold the replacement open, submit a close, let the replacement finish, and check that the new transport is never opened and the resolver is never asked. A test for the second should fail the transport while the resolver is suspended, then check that no launch happens and that the cause is the transport's own error. Two guards are worth having beside them: a slow resolver must not shorten the connection time-out, and a restart request during the opening must leave the attempt waiting under its original deadline.

@@ -33,30 +33,48 @@
 
 }  // namespace
 
-// Waits for the core to connect: the first of a connected event, a transport
-// failure, the end of the binding's events, or the time-out decides.
+// Watches the transport for one start attempt. A transport failure or the end of the binding's
+// events counts from construction on, a connected event or the time-out only after arm(); the
+// first of them decides.
 class DesktopCoreLifecycle::ConnectionWaiter {
   public:
-    ConnectionWaiter(DesktopCoreTransportBinding& binding, std::chrono::milliseconds limit) {
+    explicit ConnectionWaiter(DesktopCoreTransportBinding& binding) : binding_(binding) {
         // The callbacks capture this copy, which completes the same future as done_, and so need
         // no pointer to the waiter itself.
         const Completer<TransportConnected> done = done_;
-        events_ = QObject::connect(
-            &binding, &DesktopCoreTransportBinding::event, &binding,
-            [done](const DesktopTransportEvent& event) {
-                if (const auto* connected = std::get_if<TransportConnected>(&event)) {
-                    done.complete(*connected);
-                } else if (const auto* failed = std::get_if<TransportFailed>(&event)) {
-                    // A transport failure may come without an exception; its message is then
-                    // wrapped, so that the future fails with a real one.
-                    done.fail(failed->error ? failed->error
-                                            : std::make_exception_ptr(CoreStateError(failed->message)));
-                }
-            });
+        const auto fail = [done](const TransportFailed& failed) {
+            // A transport failure may come without an exception; its message is then wrapped, so
+            // that the future fails with a real one.
+            done.fail(failed.error ? failed.error
+                                   : std::make_exception_ptr(CoreStateError(failed.message)));
+        };
+        failures_ = QObject::connect(&binding, &DesktopCoreTransportBinding::event, &binding,
+                                     [fail](const DesktopTransportEvent& event) {
+                                         if (const auto* failed = std::get_if<TransportFailed>(&event)) {
+                                             fail(*failed);
+                                         }
+                                     });
+        // The transport may have failed after its opening but before this subscription.
+        if (const auto& failure = binding.transport().failure()) {
+            fail(*failure);
+        }
         closed_ =
             QObject::connect(&binding, &DesktopCoreTransportBinding::eventStreamClosed, &binding, [done] {
                 done.failWith(CoreStateError(QStringLiteral("Core transport closed before connection")));
             });
+    }
+
+    // Called right before the launch: an earlier connection cannot be the launched core's, and
+    // the time-out must not run while the launcher is still being chosen.
+    void arm(std::chrono::milliseconds limit) {
+        const Completer<TransportConnected> done = done_;
+        arrivals_ = QObject::connect(
+            &binding_, &DesktopCoreTransportBinding::event, &binding_,
+            [done](const DesktopTransportEvent& event) {
+                if (const auto* connected = std::get_if<TransportConnected>(&event)) {
+                    done.complete(*connected);
+                }
+            });
         timer_ = async_detail::TimerHub::forThread().schedule(limit, [done, limit] {
             done.failWith(CoreTimeoutError(QStringLiteral("Core transport connection timed out"), limit));
         });
@@ -71,7 +89,8 @@
     // startSession(), and in the destructor. It does not settle the future, so a wait on an
     // undecided one would not end after this.
     void cancel() {
-        QObject::disconnect(events_);
+        QObject::disconnect(failures_);
+        QObject::disconnect(arrivals_);
         QObject::disconnect(closed_);
         async_detail::TimerHub::forThread().cancel(timer_);
         timer_ = 0;
@@ -79,7 +98,9 @@
 
   private:
     Completer<TransportConnected> done_;
-    QMetaObject::Connection events_;
+    DesktopCoreTransportBinding& binding_;
+    QMetaObject::Connection failures_;
+    QMetaObject::Connection arrivals_;
     QMetaObject::Connection closed_;
     int timer_ = 0;
 };
@@ -93,6 +114,37 @@
     std::shared_ptr<CoreProcessLease> lease;
     bool released = false;
     std::unique_ptr<ConnectionWaiter> waiter;
+
+    enum class WaitEnd { settled, unwanted, timedOut };
+
+    // Waits until `awaited` completes, the core is no longer wanted, or the limit passes. Being
+    // wanted is asked before every round, so a request that came in before the call counts too.
+    // Settled means completed, perhaps with a failure.
+    template <class T>
+    static QCoro::Task<WaitEnd> waitWhileWanted(
+        const DesktopCoreLifecycle& lifecycle, Future<T> awaited,
+        std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        // One deadline covers all rounds, so wake-ups do not extend it: with a limit of 5 s and a
+        // wake-up after 2 s, the next wait gets 3 s.
+        const QDeadlineTimer deadline =
+            limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+        while (lifecycle.wanted()) {
+            if (awaited.isCompleted()) {
+                co_return WaitEnd::settled;
+            }
+            const Future<Unit> wake = lifecycle.wake_.future();
+            std::optional<std::chrono::milliseconds> remaining;
+            if (limit) {
+                remaining = std::chrono::milliseconds(deadline.remainingTime());
+            }
+            const int index = co_await whenAny(remaining, awaited, wake);
+            // A negative index means that the time ran out before either future completed.
+            if (index < 0) {
+                co_return WaitEnd::timedOut;
+            }
+        }
+        co_return WaitEnd::unwanted;
+    }
 };
 
 DesktopCoreLifecycle::DesktopCoreLifecycle(std::shared_ptr<HelperServiceLauncherResolver> resolver,
@@ -360,13 +412,20 @@
     if (!co_await ensureTransportReady()) {
         co_return false;
     }
+    // Watches the transport while the launcher is chosen, so a failure in that time is not missed.
+    attempt.waiter = std::make_unique<ConnectionWaiter>(*binding_);
+    const Future<TransportConnected> arrival = attempt.waiter->future();
     const std::shared_ptr<CoreProcessLauncher> launcher = co_await resolver_->resolve();
     if (!wanted()) {
         co_return false;
     }
+    if (arrival.isCompleted()) {
+        // Before arm() only a lost transport decides the wait, so this throws its error and no
+        // core is launched onto a dead pipe.
+        arrival.result();
+    }
     // Armed before the launch: the connection time-out covers the launch too.
-    attempt.waiter = std::make_unique<ConnectionWaiter>(*binding_, timeouts_.coreConnection);
-    const Future<TransportConnected> arrival = attempt.waiter->future();
+    attempt.waiter->arm(timeouts_.coreConnection);
     attempt.lease = co_await launcher->start(binding_->transport().pipeName(), attempt.sessionId);
     // Here and below the release comes before the throw; if the stop is not confirmed,
     // releaseLease() throws its own failure in place of this one.
@@ -375,30 +434,15 @@
         throw makeFailure(QStringLiteral("session_mismatch"), DesktopCorePhase::starting, revision, nullptr,
                           std::nullopt, attempt.lease);
     }
-    if (!wanted()) {
+    // No limit is given because the waiter's timer already fails `arrival`. Another start or a
+    // restart leaves the core wanted, so the wait goes on through it.
+    const StartAttempt::WaitEnd end = co_await StartAttempt::waitWhileWanted(*this, arrival);
+    if (end == StartAttempt::WaitEnd::unwanted) {
         co_await releaseLease(attempt, revision);
         co_return false;
     }
-    while (true) {
-        const Future<Unit> wake = wake_.future();
-        // No limit is given because the waiter's timer already fails `arrival`. A wake-up by
-        // another start or a restart leaves the core wanted, so the loop takes the new wake future
-        // and waits on.
-        const int index = co_await whenAny(std::nullopt, arrival, wake);
-        if (index == 0) {
-            break;
-        }
-        if (!wanted()) {
-            co_await releaseLease(attempt, revision);
-            co_return false;
-        }
-    }
-    // Raises the failure if the arrival ended in one; index 0 means decided, not connected.
+    // Raises the failure if the arrival ended in one.
     const TransportConnected connected = arrival.result();
-    if (!wanted()) {
-        co_await releaseLease(attempt, revision);
-        co_return false;
-    }
     // The peer on the pipe must be the launched process. With 4120 launched and 5000 connected the
     // attempt fails, and so does a peer whose id is unknown.
     if (!connected.pid || static_cast<std::int64_t>(*connected.pid) != attempt.lease->pid()) {
@@ -467,30 +511,25 @@
         (state == DesktopTransportState::connected && !session_)) {
         co_await binding_->replace(transportFactory_());
     }
+    // A close may have come in during the replacement; the fresh transport then stays unopened.
+    if (!wanted()) {
+        co_return false;
+    }
     const DesktopTransportState now = binding_->state();
     if (now == DesktopTransportState::ready || now == DesktopTransportState::connected) {
         co_return true;
     }
     const Future<Unit> opening = binding_->transport().openFuture();
-    // One deadline covers all rounds, so wake-ups do not extend it: with a limit of 5 s and a
-    // wake-up after 2 s, the next wait gets 3 s.
-    const QDeadlineTimer deadline(timeouts_.transportOpen);
-    while (true) {
-        const Future<Unit> wake = wake_.future();
-        const int index =
-            co_await whenAny(std::chrono::milliseconds(deadline.remainingTime()), opening, wake);
-        if (index == 0) {
-            opening.result();  // raises a failed opening
-            co_return true;
-        }
-        // A negative index means that the time ran out before either future completed.
-        if (index < 0) {
-            throw CoreTimeoutError(QStringLiteral("Core transport open timed out"), timeouts_.transportOpen);
-        }
-        if (!wanted()) {
-            co_return false;
-        }
-    }
+    const StartAttempt::WaitEnd end =
+        co_await StartAttempt::waitWhileWanted(*this, opening, timeouts_.transportOpen);
+    if (end == StartAttempt::WaitEnd::timedOut) {
+        throw CoreTimeoutError(QStringLiteral("Core transport open timed out"), timeouts_.transportOpen);
+    }
+    if (end == StartAttempt::WaitEnd::unwanted) {
+        co_return false;
+    }
+    opening.result();  // raises a failed opening
+    co_return true;
 }
 
 // Takes the session by value, since clearSession() resets the member that callers pass. When not
